Reads, writes and accepts on our TCP sockets are meant to block yet stay cancelable, but the stop is only looked at while waiting for readiness. If the peer stops draining a large write, or the readiness has gone by the time the socket call runs, the call itself blocks and a requested stop goes unnoticed. Accept also fails with a socket error when a pending connection breaks through a network or protocol fault, although the listener is fine. A stop should end these calls promptly, and one broken incoming connection should not end the wait for the next.

The design here is that a read, write or accept first waits in WaitReady, which polls in 50 ms slices and checks the stop token between them, and then makes the socket call. That is only cancelable if the socket call returns at once. Nothing in the present code ensures this. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, the accepted one comes from accept4 with only SOCK_CLOEXEC, recv gets flags 0 and send gets only MSG_NOSIGNAL. These are all blocking calls on blocking sockets.

The write is the case that matters most, because it needs no race. POLLOUT means that there is some room in the send buffer, not that the whole text fits. A blocking send on a stream socket keeps waiting until it has handed over everything it was given. The loop with remove_prefix looks as if it expects partial sends, but on a blocking socket a partial count normally appears only when something interrupts the call.

Take a WriteAll of 10,000,000 bytes to a peer that has connected but does not read. Today WaitReady returns, send receives all 10,000,000 bytes, fills the buffers and then sleeps inside the kernel. A stop requested a second later has no effect until the peer reads or the connection breaks. If send does not wait, it returns what fitted, say 200,000, and remove_prefix leaves 9,800,000 bytes. The loop then returns to WaitReady, which sees the stop within about one slice and throws OperationCanceled.

For Read and Accept the gap is narrower, but it has the same cause. Poll may report a socket as readable, and the data or the pending connection may be gone when the call runs. The comment in Read already speaks of EAGAIN as a spurious wake, yet recv with flags 0 on a blocking socket does not report that; it sleeps until data arrives. Accept has the same trouble when two threads wait on one listener and a single connection comes in: both can wake, one takes the connection, and the other can sit in accept4 where no stop reaches it.

Accept has a second weakness at the same point. It waits again for ECONNABORTED, because a connection that was reset before it was taken says nothing about the listener. Linux, however, also passes pending network errors of the new connection through accept, and its documentation advises treating them like EAGAIN. EPROTO is one example: it is none of EINTR, EAGAIN and ECONNABORTED, so today Accept throws std::system_error for "accept". With the wider check it goes back to waiting, and the next connection is returned normally.

For recv and send I pass MSG_DONTWAIT on each call rather than adding SOCK_NONBLOCK to accept4. TcpConnection has a public constructor that takes any FileDescriptor, so a connection need not come from Accept. With the flag on the call, the guarantee lives in Read and WriteAll themselves and does not depend on how the descriptor was opened. It also leaves the mode of a descriptor passed in from elsewhere untouched.

There is no such flag for accept4. Its SOCK_NONBLOCK argument applies to the new connection and not to the listener, so the listening socket itself has to be non-blocking. The listener creates its own socket in the constructor, so adding SOCK_NONBLOCK there is enough and avoids a separate fcntl call with its own failure path. On Linux the accepted socket does not inherit that mode, so connections handed to callers keep the mode they have now.

The errno checks deserve names, since Read, WriteAll and Accept all ask whether the wait should simply be repeated. ShouldWaitAgain covers EINTR and EAGAIN, exactly the two values that all three loops accept today. IsLostConnection holds the errors that belong to one incoming connection, and only Accept uses it. Keeping them apart prevents Read or WriteAll from ever treating a network failure of an established connection as a reason to retry.

The second list has to stay tight. An error that persists on the listener would make the loop spin, because poll would report readiness again at once. EMFILE is such a case: the connection stays pending while the process is out of descriptors, so it must still throw. I also leave out EOPNOTSUPP, although the Linux advice includes it, because it equally means that the socket cannot accept at all. The errors that I do include come with a connection that has already been taken off the queue, so each retry makes progress.

Callers should see no difference in ordinary use. The redirect code in the service accepts a connection, reads once into a buffer, and writes a header and then a body, passing the same stop throughout. Read still returns 0 when the peer has closed, WriteAll still returns only after every byte has been handed to the kernel, and MSG_NOSIGNAL stays, so a closed peer still gives EPIPE. An accept on a stopped listener must still fail with EBADF, and EBADF is in neither list.

The main test should connect a client that never reads, call WriteAll with a text far larger than the socket buffers, request the stop from another thread and expect OperationCanceled. A companion case should have the client read slowly and compare the complete text, since partial sends become routine. For Accept, two threads on one listener with a single client, followed by a stop, should leave one connection and one cancellation. The network errors are probably hard to provoke over loopback, so I would check that list by reading it against the accept documentation.

Finally, the comments have to match. The opening description should say that the socket call after the wait does not block, since the cancellation promise rests on that. The comment above WaitReady should say that readiness is a hint, so that anyone adding another socket call knows not to follow it with a blocking one. The ECONNABORTED explanation moves to the list where that value now stands, beside the other errors of the same kind.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX sockets in calls that block yet can be canceled. Each read, write and accept first
- * waits in WaitReady, which polls in 50 ms slices and checks the stop token between them.
+ * waits in WaitReady, which polls in 50 ms slices and checks the stop token between them. The
+ * socket call that follows does not block: when the readiness is gone by then, or only part of a
+ * write fits the send buffer, the loop goes back to WaitReady, so a stop is seen there as well.
  * TcpListener binds and listens on an IPv4 address and records the port actually bound, so a
  * requested port 0 yields one the system chose. Stop puts -1 in place of the listening descriptor,
  * so a later Accept fails with EBADF unless its stop has been requested.
@@ -26,7 +28,42 @@
     throw std::system_error(errno, std::system_category(), what);
 }
 
+// True when a socket call failed only because the readiness was gone by the time it ran, or
+// because a signal interrupted it. Neither says anything about the socket, so the caller goes back
+// to WaitReady, which also looks at the stop.
+bool ShouldWaitAgain(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// True when accept failed because of the one connection it was taking. Linux reports errors already
+// pending on the new connection through accept, although the listener itself still works. That
+// connection is out of the queue, so waiting for the next one makes progress.
+// Errors that would come back on every call, such as EMFILE, must not be added here: the loop in
+// Accept would spin on them.
+bool IsLostConnection(int error)
+{
+    switch (error) {
+    // The connection was reset before it was taken.
+    case ECONNABORTED:
+    // The protocol failed while the connection was pending.
+    case EPROTO:
+    case ENOPROTOOPT:
+    // The network or the host behind the connection went away.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Waits until the socket is ready for `events`, looking at the stop every few milliseconds.
+// Readiness is only a hint that can be gone when the caller acts on it, so the socket call that
+// follows must not block; a stop would go unnoticed inside it.
 void WaitReady(int fd, short events, const std::stop_token& stop, const char* what)
 {
     constexpr int sliceMilliseconds = 50;
@@ -65,12 +102,13 @@
 {
     while (true) {
         WaitReady(socket_.Get(), POLLIN, stop, "read");
-        const ssize_t n = recv(socket_.Get(), buffer, size, 0);
+        // MSG_DONTWAIT makes a spurious wake fail with EAGAIN instead of blocking in recv, whatever
+        // mode the descriptor was opened in.
+        const ssize_t n = recv(socket_.Get(), buffer, size, MSG_DONTWAIT);
         // A result of 0 means the peer has closed its side, and the caller receives it as a zero
         // count.
         if (n >= 0) return static_cast<std::size_t>(n);
-        // EAGAIN after readiness is a spurious wake, so the loop waits again.
-        if (errno != EINTR && errno != EAGAIN) ThrowSocketError("read");
+        if (!ShouldWaitAgain(errno)) ThrowSocketError("read");
     }
 }
 
@@ -79,10 +117,13 @@
     while (!bytes.empty()) {
         WaitReady(socket_.Get(), POLLOUT, stop, "write");
         // MSG_NOSIGNAL makes sending to a closed peer fail with EPIPE instead of raising SIGPIPE.
+        // MSG_DONTWAIT makes send take only what fits the send buffer. Without it, send would block
+        // until a slow peer has drained enough for all of `bytes`, and the stop would go unnoticed.
         // A partial send drops the sent prefix and loops for the rest.
-        const ssize_t n = send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n =
+            send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (ShouldWaitAgain(errno)) continue;
             ThrowSocketError("write");
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -90,7 +131,9 @@
 }
 
 TcpListener::TcpListener(const std::string& ipv4Address, std::uint16_t port)
-    : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // The listener is non-blocking, so accept4 fails with EAGAIN instead of blocking when the
+    // pending connection is gone. Accepted connections do not inherit this mode.
+    : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
 {
     if (!socket_.Valid()) ThrowSocketError("socket");
     sockaddr_in address{};
@@ -118,9 +161,9 @@
         WaitReady(socket_.Get(), POLLIN, stop, "accept");
         FileDescriptor connection(accept4(socket_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (connection.Valid()) return TcpConnection(std::move(connection));
-        // ECONNABORTED means a pending connection was reset before it was taken, so the loop waits
-        // for the next one.
-        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) ThrowSocketError("accept");
+        // The connection that ended the wait can be gone or broken by now. The listener still
+        // works then, so the loop waits for the next one and looks at the stop again.
+        if (!ShouldWaitAgain(errno) && !IsLostConnection(errno)) ThrowSocketError("accept");
     }
 }
 
